The paste tests should treat both moments at which a paste can be held alike: while it is being converted, and while part of it is already in the console. Today no test turns the wheel or drops text during a paste, and none clicks once portions are in. Nor does one say which C names survive Escape. We want tests showing that clicks, Ctrl+wheel and dropped text change nothing at either moment, that typed keys still follow the paste, and that Escape keeps the names only of a paste that was read whole. These promises are documented, so a regression should fail a test.

CConsolePaste promises that while a paste runs, clicks, the wheel and drops do nothing, while keys are held and typed afterwards. It has two running steps, Converting and Inserting, and the promise covers both. I want the tests to exercise the promise at each step, because the two steps change the console in different ways and a regression could easily affect only one of them.

The mouse is barely tested today. One table-driven test clicks the 16-bit cast button right after Ctrl+V and then expects the console to equal strBefore, so nothing of the paste is in yet at that point. The tests that hold a paste between portions follow the wait with Escape or with the keys of their row, and do not touch the mouse. The drop code builds URL events for a header file, and it runs there as a step of its own, not during a held paste.

The second gap concerns names. The paste class documents that what a paste defines is taught once it is read whole, so a paste stopped during its conversion teaches nothing. A paste taken back between portions has already been read, so its names should stay although its text goes. The block test presses Escape after two portions and checks that the console is back at kStartText, which says nothing about names.

Both gaps need the same setup: start a paste, stop it at a chosen step, act, then let it go. The present code writes the portion half of that by hand in two places. Each has a local nPortions counter, a lambda for fnMayInsert that compares the counter with a limit, and a qWaitFor on the same counter. A third and fourth copy would make the new tests harder to read than what they check, so I move this into the fixture.

HoldPortionsAfter sets the counter to zero and installs the callback, and PortionsAsked waits for a given number of calls. The comparison stays as it is: the counter is incremented first and the portion goes in while the result is at most the limit. With a limit of 2, the first and second calls return true and the third returns false. The block test's condition, a counter greater than 2, therefore becomes PortionsAsked(3), which is the same condition for an integer.

The table of portion rows waits for a counter of at least nLetIn, and I keep exactly that by calling PortionsAsked(nLetIn). I do not use PasteHeldAt there, because one of its rows has a limit other than 2 and the row test must be free to let every portion in. Its next wait, for the console to equal strBefore plus strPasted, stays where it is, so that test keeps its meaning. The block test does fit PasteHeldAt, since it lets two portions in and waits for the third request.

PasteHeldAt takes an EHeld value, so a test can loop over the two steps with the same body. For Converting it uses the existing HoldConversions, and for PartlyIn it holds after two portions. It presses Ctrl+V itself and also requires IsRunning, so a paste that never started fails at once instead of letting the later checks pass for the wrong reason. LetGo releases both holds, which spares the tests a second branch on the step.

A bool parameter would have been shorter, but PasteHeldAt(true) says nothing at the call site. I also considered a parameterised gtest fixture. It would need a second fixture class and an instantiation for only two values, while this code already loops over rows and opens a fresh window in each pass. A loop with SCOPED_TRACE names the failing step just as well.

For the mouse test I paste four lines, 0x1 to 0x4, after typing "1+", with one line per portion. Held at the conversion, the console must still be the text before the paste. Held between portions, it must be that text followed by "$1\r\n$2\r\n". Today no check clicks, turns the wheel or drops anything in that second state. The new test does all three in both states and expects the text to stay what it was when the paste was held.

Each gesture needs a visible effect that would betray it. A click on the cast button would check it, and a click near the top left corner of the console would probably move the caret, so I compare Caret() before and after. A plain wheel turn over such a short console could pass unnoticed, so I send it with Ctrl, which asks the dialog for a zoom step, and compare Zoom(). Dropped text "7" would show up in the console or in the final text.

I also type "+5" during the hold. It must not appear while the paste is held, and once the paste is released the console must end in "1+$1\r\n$2\r\n$3\r\n$4+5". That single comparison shows that the remaining portions arrive, that the held keys come after them, and that neither the drop nor the clicks left anything behind. It also pins the holding of ordinary characters once part of the paste is in.

For the names I paste the UART block, hold it, press Escape, and check that the text is back and that the paste is neither running nor partly in. Then I paste "UART0_CR | UART_EN". After an Escape during the conversion, the note must begin with "C's value is unknown". After an Escape between portions, the console must end in "?1073741872 | 1", because the definitions were already learned. The conversion pass comes first, since names learned by the other pass are probably kept for the next window.

Two small pieces of code are shared along the way. Click takes over the mapping of the point (4, 4) to the window, with the same button and the same coordinates. DropOnConsole takes any QMimeData and sends the enter and drop events that the header test sends now, at the same centre point and with the same copy action. The local Drop lambda keeps its name and still builds the file URL, so the calls to it need no change.

The remaining risk is lifetime. The new callback captures the fixture and not a local counter, so it stays valid however a test returns, and the fixture's TearDown destroys the window before the members go. What I cannot settle from the tests alone is whether the wheel and drop events are stopped by the paste or by something before it. The checks therefore look only at outcomes, which is what the documented behaviour promises.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <condition_variable>
 #include <mutex>
@@ -52,6 +53,53 @@
         return std::any_of(arrNotes.begin(), arrNotes.end(), Shows);
     }
 
+    // From now on nMost portions go in; the next one is held until LetGo.
+    void HoldPortionsAfter(int nMost)
+    {
+        m_nPortionsAsked = 0;
+        Paste().m_pace.fnMayInsert = [this, nMost] { return ++m_nPortionsAsked <= nMost; };
+    }
+    bool PortionsAsked(int nTimes) const
+    {
+        return QTest::qWaitFor([this, nTimes] { return m_nPortionsAsked >= nTimes; });
+    }
+
+    enum class EHeld
+    {
+        Converting,
+        PartlyIn, // two portions are in, the third waits
+    };
+    // Pastes, and holds the paste at that step until LetGo; true once it is held there.
+    bool PasteHeldAt(EHeld eHeld)
+    {
+        if (eHeld == EHeld::Converting)
+            HoldConversions();
+        else
+            HoldPortionsAfter(2);
+        Keys("Ctrl+V");
+        return Paste().IsRunning() && (eHeld == EHeld::Converting || PortionsAsked(3));
+    }
+    void LetGo()
+    {
+        Paste().m_pace.fnMayInsert = {};
+        Open();
+    }
+
+    void Click(const QWidget* pWidget) const
+    {
+        QTest::mouseClick(m_pDlg->windowHandle(), Qt::LeftButton, {},
+                          pWidget->mapTo(m_pDlg.get(), QPoint(4, 4)));
+    }
+    void DropOnConsole(const QMimeData& mime) const
+    {
+        const QPoint point = Console()->viewport()->rect().center();
+        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(Console()->viewport(), &enter);
+        QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(Console()->viewport(), &drop);
+    }
+
+    int m_nPortionsAsked = 0; // since HoldPortionsAfter
     std::mutex m_mutex;
     std::condition_variable_any m_opened;
     bool m_bOpen = false;
@@ -79,8 +127,7 @@
         const std::string strBefore = ConsoleText();
         Keys("Ctrl+V");
         Type(pszTyped);
-        QTest::mouseClick(m_pDlg->windowHandle(), Qt::LeftButton, {},
-                          Item(kIdCast16)->mapTo(m_pDlg.get(), QPoint(4, 4)));
+        Click(Item(kIdCast16));
         EXPECT_EQ(ConsoleText(), strBefore) << pszKeys << ": nothing changes meanwhile";
         Keys(pszKeys);
         Open();
@@ -135,12 +182,11 @@
         OpenWindow();
         QApplication::clipboard()->setText(QStringLiteral("0x1\n0x2\n0x3\n0x4"));
         Paste().m_pace.nPortionLines = 1;
-        nPortions = 0;
-        Paste().m_pace.fnMayInsert = [&, nMost = nLetIn] { return ++nPortions <= nMost; };
+        HoldPortionsAfter(nLetIn);
         Type("1+");
         const std::string strBefore = ConsoleText();
         Keys("Ctrl+V");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return nPortions >= nLetIn; }));
+        ASSERT_TRUE(PortionsAsked(nLetIn));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ConsoleText() == strBefore + strPasted; }));
         Keys(pszKeys);
         EXPECT_FALSE(Paste().IsRunning() || Paste().IsPartlyIn()) << pszKeys;
@@ -181,10 +227,7 @@
         EXPECT_EQ(ConsoleText(), kStartText) << nMode;
     }
 
-    int nPortions = 0;
-    Paste().m_pace.fnMayInsert = [&] { return ++nPortions <= 2; };
-    Keys("Ctrl+V");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nPortions > 2; }));
+    ASSERT_TRUE(PasteHeldAt(EHeld::PartlyIn));
     EXPECT_NE(ConsoleText(), kStartText);
     Keys("Escape");
     EXPECT_EQ(ConsoleText(), kStartText);
@@ -228,11 +271,7 @@
     {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(strPath)});
-        const QPoint point = Console()->viewport()->rect().center();
-        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(Console()->viewport(), &enter);
-        QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(Console()->viewport(), &drop);
+        DropOnConsole(mime);
     };
     Drop(strHeader);
     EXPECT_TRUE(QTest::qWaitFor([&] { return NoteShown(QStringLiteral("Cannot read ")); }));
@@ -248,6 +287,73 @@
     ASSERT_TRUE(PasteDone());
     EXPECT_TRUE(ConsoleText().ends_with("64 | 2")) << ConsoleText();
     EXPECT_TRUE(NoteShown(QStringLiteral("UART0_CR: ") + strHeader));
+}
+
+// Clicks, Ctrl+wheel and dropped text do nothing while a paste is converted, nor while it is
+// partly in; keys typed at either step follow it.
+TEST_F(CPasteTest, ClicksTheWheelAndDropsDoNothingAtEitherStep)
+{
+    for (const EHeld eHeld : {EHeld::Converting, EHeld::PartlyIn})
+    {
+        SCOPED_TRACE(eHeld == EHeld::Converting ? "converting" : "partly in");
+        OpenWindow();
+        QApplication::clipboard()->setText(QStringLiteral("0x1\n0x2\n0x3\n0x4"));
+        Paste().m_pace.nPortionLines = 1;
+        Type("1+");
+        const std::string strBefore = ConsoleText();
+        ASSERT_TRUE(PasteHeldAt(eHeld));
+        const std::string strHeld =
+            strBefore + (eHeld == EHeld::Converting ? "" : "$1\r\n$2\r\n");
+        ASSERT_EQ(ConsoleText(), strHeld);
+        const int nCaret = Caret();
+        const int nZoom = m_pDlg->Zoom();
+
+        Click(Item(kIdCast16));
+        Click(Console()->viewport());
+        const QPoint point = Console()->viewport()->rect().center();
+        QWheelEvent wheel(point, Console()->viewport()->mapToGlobal(point), {}, QPoint(0, 120),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Console()->viewport(), &wheel);
+        QMimeData mime;
+        mime.setText(QStringLiteral("7"));
+        DropOnConsole(mime);
+        Type("+5");
+        EXPECT_EQ(ConsoleText(), strHeld);
+        EXPECT_EQ(Caret(), nCaret);
+        EXPECT_EQ(m_pDlg->Zoom(), nZoom);
+        EXPECT_FALSE(Checked(kIdCast16));
+
+        LetGo();
+        ASSERT_TRUE(PasteDone());
+        EXPECT_EQ(ConsoleText(), strBefore + "$1\r\n$2\r\n$3\r\n$4+5");
+    }
+}
+
+// Escape while a paste is converted leaves its names unlearned; once the paste is read whole
+// they are learned, and Escape between portions takes back its text alone.
+TEST_F(CPasteTest, EscapeKeepsTheNamesOnlyOfAPasteReadWhole)
+{
+    for (const EHeld eHeld : {EHeld::Converting, EHeld::PartlyIn}) // the one that learns last
+    {
+        SCOPED_TRACE(eHeld == EHeld::Converting ? "converting" : "partly in");
+        OpenWindow();
+        QApplication::clipboard()->setText(QString::fromLatin1(kBlock));
+        Paste().m_pace.nBlockLines = 1;
+        const std::string strBefore = ConsoleText();
+        ASSERT_TRUE(PasteHeldAt(eHeld));
+        Keys("Escape");
+        EXPECT_EQ(ConsoleText(), strBefore);
+        EXPECT_FALSE(Paste().IsRunning() || Paste().IsPartlyIn());
+
+        LetGo();
+        QApplication::clipboard()->setText(QStringLiteral("UART0_CR | UART_EN"));
+        Keys("Ctrl+V");
+        ASSERT_TRUE(PasteDone());
+        if (eHeld == EHeld::Converting)
+            EXPECT_TRUE(NoteShown(QStringLiteral("C's value is unknown")));
+        else
+            EXPECT_TRUE(ConsoleText().ends_with("?1073741872 | 1")) << ConsoleText();
+    }
 }
 
 // The note after a paste, line or block: C's value that the cast cannot give, a value that is
